A drag on a PickerView column shows nothing until the finger lifts: the rows stand still, then the new selection jumps into the middle. The user has to guess how far the wheel will turn. We want the rows of the dragged column to follow the finger, with the row that a release would select in the dark colour, and a small, limited give past the first or last row. The selection and the delegate call must still come only at the end of the drag, with the same results as today. A short or cancelled drag must leave the wheel at rest.

The cause sits at the top of `handlePan()`. Its first statement returns unless the recognizer's state is `ended`, so whatever the pan reports while the finger is moving is thrown away. Only the final report reaches the loop that finds the component and computes `delta`. `layoutSubviews()` in turn places every row from `selected_` alone, so it could not show a half-turned wheel even if it were asked to.

An example shows the effect. Take a picker 216 high with rows of 32, ten rows in the component, row 2 selected, and a finger that has moved up by 40 points. At the moment row 2 stays at y = 92 for the whole drag, because `mid - rh / 2` is 108 - 16 and the offset `r - sel` is zero. On release, `std::lround(40 / 32.0)` gives 1 and row 3 takes its place in one jump. Nothing before the release tells the user that 40 points is enough for one row and not for two.

I want the drawn position to become fractional while the stored selection stays an integer. I call the fraction the turn: the translation divided by the row height, with its sign reversed. A row then lies at `mid - rh / 2 + (r - sel - turn) * rh`. For the example the turn is 1.25, so row 2 is drawn at y = 52 and row 3 at y = 84, close to its resting place at 92. With a turn of zero the formula reduces to the present one, so a wheel at rest keeps its exact frames.

The first design question is where the turn lives. Storing it would need a new member in the class, or an object attached to the view, and either one has to be cleared on each way a drag can finish. The recognizer already holds the facts, namely its state, location and translation. So `layoutSubviews()` can read them on each pass and use them only while the state is `began` or `changed`. Once the pan leaves those states the turn is zero by construction, and no stale offset can survive.

The other tempting route is to call `selectRow()` during the drag whenever the finger crosses into another row. I reject it for two reasons. The rows would still move in whole steps, and `selected_` would change under the finger, so the translation measured from the start of the drag would be counted again from a moved base. `userSelectRow()` would be worse, because the delegate would hear of every row passed. The address picker, for one, reloads dependent columns through `reloadComponent()`, and it should not do so for rows the user merely scrolls by.

`handlePan()` therefore requests a layout for every report and then returns as before unless the drag has ended. The request has to come before that return and has to cover `ended` as well. If the finger moved less than half a row, `delta` is 0 and `userSelectRow()` is not called, so nothing else in `handlePan()` would bring the rows back from their shifted position. The same request serves cancellation, provided the recognizer runs its actions for that state. It probably does, but I still have to check it, since otherwise the rows would stay displaced until the next layout.

Both functions now need the same two facts about a drag: the x at which it began, and the number of rows it stands for. I put them in a small file-local `Drag` struct, filled by `currentDrag()`, so that the rule that sideways drift does not change the column is written once. The comparison keeps its half-open form, with the left edge included and the right edge excluded. The column that moves under the finger is thus the column whose selection changes on release. File-local helpers also leave the class declaration alone.

The dark row needs some care with rounding. It should be the row that a release would choose, and `handlePan()` computes that as the selection plus `std::lround()` of the turn. I use the same expression, `sel + std::lround(turn)`, rather than rounding the sum. The two differ at exact halves: with selection 3 and a turn of -0.5, rounding the sum 2.5 gives 3, while rounding the turn gives -1 and hence row 2. Only the second matches what the release does.

At the ends the wheel must not run off into empty space. A hard stop would work, but it makes the picker feel dead under a finger that is still moving, so I let it give a little. For an excess of `over` rows the extra turn is `0.4 * over / (over + 1)`, which approaches 0.4 and never reaches half a row. With row 0 selected and the finger dragged down by 32 points, the excess is one row and the give is 0.2, so row 0 is drawn at y = 98.4 instead of 92. Because the give stays below one half, the end row also remains the nearest and the dark one.

That limit applies to the drawing only. The delta on release still comes from the full translation, so a drag past the end calls `userSelectRow()` with the same argument as today and relies on the same clamping in `selectRow()`. If I fed the limited value into the release instead, a pull past the first row would round to 0 and skip the call, and the delegate would lose a report that it receives now.

The range of labels has to move with the wheel, or a long drag would pull blank space into view. I centre it on the nearest row and keep `reach` as it is. The nearest row is at most half a row from the middle, and a row is partly visible only when its centre is less than `mid / rh + 0.5` rows away from the middle. A visible row is therefore less than `mid / rh + 1` rows from the nearest one, and the rounded-up `reach` covers that. For 216 and 32 the value remains 4, so a column still needs nine labels at most. In the first example the range becomes rows 0 to 7 instead of 0 to 6.

There is a side effect in the label pool. A column resting on its first row uses five labels, and a drag can ask for more. Today new labels are appended with `addSubview()`, which puts them in front of the selection lines once those exist, while the earlier labels lie behind them. That hardly matters for rows at rest, but now text passes across the lines. Inserting late labels below `lineTop_` makes every row pass under both lines, and on the first pass, when `lineTop_` is still null, the order stays as it is.

An empty component must not reach the end calculation, because its last row would come out as -1, so the turn is computed only when `rows` is positive. If code calls `selectRow()` or reloads a component in the middle of a drag, the turn is simply measured from the new selection. The release does the same by adding `delta` to `selected_`, so the display and the result still agree.

The tests should hold a touch down, move it, run `layoutIfNeeded()`, and compare label frames and colours before lifting. The useful cases are a partial turn with another column unmoved, a pull past the first row, a release after less than half a row that restores y = 92 with no delegate call, and a cancelled touch. One more should count delegate calls and expect exactly one for a drag over several rows, made at the release. The expected offsets should come from the translation the recognizer reports, because a pan may begin only after a small movement, and that threshold still has to be checked.

@@ -2,8 +2,10 @@
  * Shows columns of rows with the chosen row of each in the middle. Row counts and selections are
  * cached per component and loaded from the data source on first need, while titles and sizes are
  * asked of the delegate as they are used. Changes to the cache request a layout, and
- * layoutSubviews() then places labels just for the rows near each selection. A finished drag goes
- * through userSelectRow(), the one path that tells the delegate; selectRow() is silent.
+ * layoutSubviews() then places labels just for the rows near the middle of each component. Reports
+ * of a drag request a layout too: while the drag runs, layoutSubviews() draws its component turned
+ * by it, and the selection stays as it was. A finished drag goes through userSelectRow(), the one
+ * path that tells the delegate; selectRow() is silent.
  */
 #include "os/ui/PickerView.h"
 
@@ -16,6 +18,48 @@
 #include "os/foundation/ThreadChecker.h"
 
 namespace os::ui {
+
+namespace {
+
+// The limit, in rows, of how far the wheel gives when pulled past its first or last row. Below half
+// a row, so that the end row stays the one nearest the middle.
+constexpr double kMaxOverpull = 0.4;
+
+// What the recognizer says of a drag at this moment, in the picker's coordinates.
+struct Drag {
+  double startX = 0;
+  double translationY = 0;
+
+  bool startsIn(double x, double width) const { return startX >= x && startX < x + width; }
+  // Dragging up leads to later rows: with rows 32 high, a translation of -70 gives 2.19.
+  double rows(double rowHeight) const { return -translationY / rowHeight; }
+};
+
+Drag currentDrag(const PanGestureRecognizer& pan, const View* view) {
+  Point at = pan.locationInView(view);
+  Point t = pan.translationInView(view);
+  // Goes back to where the drag began, so that drifting sideways does not turn a neighbouring
+  // component.
+  return {at.x - t.x, t.y};
+}
+
+bool isDragRunning(const PanGestureRecognizer& pan) {
+  return pan.state() == GestureRecognizer::State::began || pan.state() == GestureRecognizer::State::changed;
+}
+
+// The turn to draw for a drag of `turn` rows from the selected one: the same between the first and
+// the last row, and past them only a part that grows ever more slowly. One row too far shows as 0.2.
+// There must be at least one row.
+double shownTurn(double turn, long selected, long rows) {
+  double first = static_cast<double>(-selected);
+  double last = static_cast<double>(rows - 1 - selected);
+  auto give = [](double over) { return kMaxOverpull * over / (over + 1); };
+  if (turn < first) return first - give(first - turn);
+  if (turn > last) return last + give(turn - last);
+  return turn;
+}
+
+}  // namespace
 
 PickerView::PickerView() : PickerView(Rect(0, 0, Screen::main().bounds.width(), kHeight)) {}
 
@@ -172,19 +216,16 @@
 }
 
 void PickerView::handlePan() {
+  // A move turns the wheel on the screen. The end and a cancellation bring it back to rest, which
+  // needs a layout even when the selection does not change.
+  setNeedsLayout();
   if (pan_->state() != GestureRecognizer::State::ended) return;
-  Point start = pan_->locationInView(this);
-  Point t = pan_->translationInView(this);
-  // Goes back to where the drag began, so that drifting sideways does not turn a neighbouring
-  // component.
-  start = {start.x - t.x, start.y - t.y};
+  Drag drag = currentDrag(*pan_, this);
   for (long c = 0; c < static_cast<long>(rows_.size()); ++c) {
-    double x = componentX(c);
-    if (start.x < x || start.x >= x + componentWidth(c)) continue;
-    // Dragging up selects later rows: with rows 32 high, a translation of -70 gives 2.19, rounded
-    // to two rows on. Less than half a row changes nothing, and selectRow() clamps a drag past
+    if (!drag.startsIn(componentX(c), componentWidth(c))) continue;
+    // Rounded to whole rows, so less than half a row changes nothing. selectRow() clamps a drag past
     // either end.
-    long delta = std::lround(-t.y / rowHeight(c));
+    long delta = std::lround(drag.rows(rowHeight(c)));
     if (delta != 0) userSelectRow(selected_[static_cast<size_t>(c)] + delta, c);
     return;
   }
@@ -204,26 +245,38 @@
       l->setTextAlignment(TextAlignment::center);
       l->setFont(Font::systemFont(20));
       labels_.push_back(l);
-      addSubview(l);
+      // A drag may need more labels than the first pass made. They go below the lines like the
+      // others, so that all rows pass under the lines.
+      if (lineTop_) insertSubviewBelow(l, lineTop_);
+      else addSubview(l);
     }
     auto l = labels_[used++];
     l->setHidden(false);
     return l;
   };
   double indicatorHeight = kDefaultRowHeight;
+  // Read from the recognizer on each pass and not stored, so that no turn can outlive its drag.
+  std::optional<Drag> drag;
+  if (pan_ && isDragRunning(*pan_)) drag = currentDrag(*pan_, this);
   for (long c = 0; c < static_cast<long>(rows_.size()); ++c) {
     double rh = rowHeight(c), x = componentX(c), w = componentWidth(c);
     if (c == 0) indicatorHeight = rh;
     long rows = rows_[static_cast<size_t>(c)], sel = selected_[static_cast<size_t>(c)];
+    double turn = 0;
+    if (drag && rows > 0 && drag->startsIn(x, w)) turn = shownTurn(drag->rows(rh), sel, rows);
+    // The row nearest the middle: the selected one at rest, and during a drag the one that a release
+    // would select. The turn is rounded by itself, as in handlePan(), so that halves agree.
+    long nearest = sel + std::lround(turn);
     // Rounded up to include partly visible rows: a height of 216 with rows of 32 gives 108 / 32 =
-    // 3.375, so up to four rows on each side of the selected one, which sits at y = 92.
+    // 3.375, so up to four rows on each side of the nearest one, which sits at y = 92 at rest. That
+    // is enough during a drag too, as the nearest row is at most half a row from the middle.
     long reach = static_cast<long>(std::ceil(mid / rh));
-    for (long r = std::max(0L, sel - reach); r < std::min(rows, sel + reach + 1); ++r) {
+    for (long r = std::max(0L, nearest - reach); r < std::min(rows, nearest + reach + 1); ++r) {
       auto l = label();
-      double y = mid - rh / 2 + static_cast<double>(r - sel) * rh;
+      double y = mid - rh / 2 + (static_cast<double>(r - sel) - turn) * rh;
       l->setFrame(Rect(x, y, w, rh));
       l->setText(titleForRow(r, c));
-      l->setTextColor(r == sel ? Color::black() : Color::white(0.6));
+      l->setTextColor(r == nearest ? Color::black() : Color::white(0.6));
     }
   }
   for (size_t i = used; i < labels_.size(); ++i) labels_[i]->setHidden(true);
@@ -239,8 +292,8 @@
   // One device pixel, for example 0.5 points at scale 2; the lower bound of 1 avoids dividing by a
   // zero scale.
   double hairline = 1.0 / std::max(1.0, Screen::main().scale);
-  // Both lines lie just inside the band of the selected row, whose height comes from the first
-  // component.
+  // Both lines lie just inside the band where the selected row rests, whose height comes from the
+  // first component. They stay there while a drag moves the rows.
   lineTop_->setFrame(Rect(0, mid - indicatorHeight / 2, bounds().width(), hairline));
   lineBottom_->setFrame(Rect(0, mid + indicatorHeight / 2 - hairline, bounds().width(), hairline));
   lineTop_->setHidden(!showsIndicator_);
